The orders "as built" and "depth first" are found by functions that call themselves, one call deep for each task of a chain. A long enough chain of tasks can therefore exhaust the call stack and end the generator without a message, although ordering such a chain is simple. Ordering should cope with chains whose length is bounded by memory rather than by the call stack. The users and followers of tasks are also worked out again for each window width, and once per set of tasks should do. The orders that come out must stay exactly the same.

I start with how the first two candidates are made. asBuilt has a lambda run and depthFirst has a lambda visit, and each takes itself as a parameter so that it can recurse. Each call handles one task and nests another call for a task that has to run before it. In asBuilt a call also nests another one for a last step that has just become ready. The depth of the call stack therefore follows the shape of the tasks.

In depthFirst the walk starts at tasks without a result and goes back through everything they need. If a store needs task n, task n needs task n - 1, and so on down to a load, every visit is still open when the load is reached. In asBuilt, operands usually stand already, because the loop goes through the tasks as they were built. There the danger is a chain of last steps, since each of them is started from inside the call of the one before it.

How long a chain has to be before this fails depends on the platform and on the size of a frame. That is what bothers me about it: the limit is not in the code, and crossing it gives no exception that a caller could catch. Straight-line work from a transform probably has chains that are short compared with the number of tasks. Still, nothing in this interface promises that, and a chain is the easiest input there is to order.

The remedy is to keep the begun tasks in a std::vector instead of on the call stack. Each entry, a Visit, holds the task and two positions: the next prerequisite to look at and the next follower to look at. These are the things that a suspended recursive call remembers in its loops. Memory then grows with the chain on the heap, and running out of it would be reported as an ordinary exception.

Once written that way, the two orders turn out to be one walk with different settings. Both mark a task, go through its prerequisites, and then append it. They differ in which tasks start a walk and in whether a follower may run early. I put this into one function, walk, with two predicates. asBuilt starts at tasks with operands and lets last steps run early. depthFirst starts at tasks without a result and lets nothing run early.

I considered keeping two separate loops, one in each function. That would duplicate the delicate part, namely when a task is appended and when its entry is dropped, and the two copies could drift apart. I also considered giving each entry its own copy of the prerequisites. That works too, but the lists depend only on the tasks, so they can be made once and looked up by index.

That leads to Links, which holds the users, prerequisites and followers of each task. bestOrder makes it once and passes it to every candidate. At present byFreedValues calls users and followers at its start, and bestOrder calls it for six windows, so the same lists are built six times, and asBuilt builds the followers once more. What differs between windows is the counters missing and remainingUses, which are used up during a run. Those stay local to each run.

The orders must not change, because bestOrder compares the traffic of candidates and takes the first with the smallest cost. A reordering inside one candidate could alter the generated code. So the walk has to mark a task as done when it is begun, not when it is appended, as run and visit do. It also has to finish all prerequisites before appending the task, and to look at followers one at a time, completing an early one before it touches the next counter.

Appending exactly once needs some care. In walk a task is appended when its prerequisites are through and its follower position is still 0. In that same step the position either moves on to 1 or, if there are no followers, the entry is popped. The condition therefore cannot hold twice for one task. The other trap is the reference to the top entry: begin may reallocate the vector, so the reference must not be used after begin has been called, and each step ends there.

A small example shows both orders. Let task 0 be a load, let tasks 1 and 2 each take 0, let task 3 be a store that takes 2, and let task 4 be a store that takes 1 and is a last step. The present asBuilt begins at 1, nests a call for 0, appends 0 and 1, and then runs 4 at once because nothing is missing for it. Tasks 2 and 3 follow, which gives 0, 1, 4, 2, 3. The present depthFirst begins at 3 and gives 0, 2, 3, 1, 4.

With walk, asBuilt puts 1 on the stack and then 0 above it. Task 0 is appended, lowers the counters of 1 and 2, and is popped. Task 1 is appended and puts 4 on the stack, which is appended and popped before 1 is popped. Tasks 2 and 3 come from the outer loop, so the result is again 0, 1, 4, 2, 3. depthFirst stacks 3, 2 and 0, appends them in reverse, and then does the same with 4 and 1, which gives 0, 2, 3, 1, 4 as before.

For the second example, take a load, then 1000000 tasks that each take the one before, then a store. The present depthFirst has 1000002 visits open at the moment it reaches the load, which is likely to be more than a default stack holds. With walk there are as many entries, but each is an int and two std::size_t in a vector, so they need a few tens of megabytes at most. The order is the same plain sequence from 0 to 1000001.

depthFirst now also lowers the counters in missing, which it did not need before. This costs one pass over the followers and has no effect on its order, since its second predicate is always false. The counters cannot go below zero, because each task runs once and takes away one for each entry in its followers, and those entries mirror the prerequisites that were counted. A task that takes the same operand twice should appear twice on both sides, so that case stays consistent as well.

Tests should pin down two things. One is a long chain given to bestOrder, both with ordinary tasks and with last steps, which has to return every task with operands before users. I still have to check that simulate copes with such a length, since bestOrder runs it on every candidate. The other is that small mixed cases like the five tasks above keep their results. The existing checks with 4 and 16 registers already cover part of that through bestOrder. Its signature stays as it is, so the scalar and vector printers call it as they do today.

@@ -4,6 +4,7 @@
 #include "traffic.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace tfmgen::schedule {
@@ -12,6 +13,13 @@
 
 using number::at;
 using Order = std::vector<int>;
+
+// Who waits for whom, by task.
+struct Links {
+  std::vector<std::vector<int>> users;         // take its result
+  std::vector<std::vector<int>> prerequisites; // have to come before it
+  std::vector<std::vector<int>> followers;     // have to come after it
+};
 
 // The users of each task's result.
 std::vector<std::vector<int>> users(const std::vector<Task>& tasks) {
@@ -51,70 +59,90 @@
   return counts;
 }
 
+Links linksOf(const std::vector<Task>& tasks) {
+  Links links{.users = users(tasks), .prerequisites = {}, .followers = followers(tasks)};
+  std::ranges::transform(tasks, std::back_inserter(links.prerequisites), prerequisites);
+  return links;
+}
+
+// A task that a walk has begun, with the next of its neighbours to look at.
+struct Visit {
+  int task;
+  std::size_t prerequisite = 0;
+  std::size_t follower = 0;
+};
+
+// Each task that `isStart` in turn, after all that it still waits for. A follower that `isEager` runs as soon as nothing
+// is missing for it. Begun tasks lie on a stack of their own, since a chain of tasks can be longer than calls can nest.
+Order walk(const std::vector<Task>& tasks, const Links& links, const auto& isStart, const auto& isEager) {
+  std::vector<std::size_t> missing = prerequisiteCounts(tasks);
+  std::vector<bool> isDone(tasks.size(), false);
+  std::vector<Visit> open;
+  Order order;
+  const auto begin = [&](int task) {
+    at(isDone, task) = true;
+    open.push_back(Visit{.task = task});
+  };
+  // `begin` may move the visits, so that it comes last in a step.
+  const auto step = [&] {
+    Visit& visit = open.back();
+    const std::vector<int>& before = at(links.prerequisites, visit.task);
+    if (visit.prerequisite < before.size()) {
+      const int prerequisite = before[visit.prerequisite++];
+      if (!at(isDone, prerequisite)) {
+        begin(prerequisite);
+      }
+      return;
+    }
+    if (visit.follower == 0) {
+      order.push_back(visit.task);
+    }
+    const std::vector<int>& after = at(links.followers, visit.task);
+    if (visit.follower == after.size()) {
+      open.pop_back();
+      return;
+    }
+    const int follower = after[visit.follower++];
+    if (--at(missing, follower) == 0 && isEager(at(tasks, follower)) && !at(isDone, follower)) {
+      begin(follower);
+    }
+  };
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (!isDone[i] && isStart(tasks[i])) {
+      begin(static_cast<int>(i));
+      while (!open.empty()) {
+        step();
+      }
+    }
+  }
+  return order;
+}
+
 // Tasks in the order in which they were built, except that a load waits for its first user and a last step runs as soon
 // as its operands stand.
-Order asBuilt(const std::vector<Task>& tasks) {
-  const auto followersOf = followers(tasks);
-  std::vector<std::size_t> missing = prerequisiteCounts(tasks);
-  Order order;
-  std::vector<bool> isDone(tasks.size(), false);
-  const auto run = [&](auto& self, int task) -> void {
-    at(isDone, task) = true;
-    for (const int prerequisite : prerequisites(at(tasks, task))) {
-      if (!at(isDone, prerequisite)) {
-        self(self, prerequisite);
-      }
-    }
-    order.push_back(task);
-    for (const int follower : at(followersOf, task)) {
-      if (--at(missing, follower) == 0 && at(tasks, follower).isLastStep && !at(isDone, follower)) {
-        self(self, follower);
-      }
-    }
-  };
-  for (std::size_t i = 0; i < tasks.size(); ++i) {
-    if (!isDone[i] && !tasks[i].operands.empty()) {
-      run(run, static_cast<int>(i));
-    }
-  }
-  return order;
+Order asBuilt(const std::vector<Task>& tasks, const Links& links) {
+  return walk(
+    tasks, links, [](const Task& task) { return !task.operands.empty(); },
+    [](const Task& task) { return task.isLastStep; });
 }
 
 // Each output in turn with all that it still needs.
-Order depthFirst(const std::vector<Task>& tasks) {
-  Order order;
-  std::vector<bool> isDone(tasks.size(), false);
-  const auto visit = [&](auto& self, int task) -> void {
-    if (at(isDone, task)) {
-      return;
-    }
-    at(isDone, task) = true;
-    for (const int prerequisite : prerequisites(at(tasks, task))) {
-      self(self, prerequisite);
-    }
-    order.push_back(task);
-  };
-  for (std::size_t i = 0; i < tasks.size(); ++i) {
-    if (!tasks[i].hasResult) {
-      visit(visit, static_cast<int>(i));
-    }
-  }
-  return order;
+Order depthFirst(const std::vector<Task>& tasks, const Links& links) {
+  return walk(
+    tasks, links, [](const Task& task) { return !task.hasResult; }, [](const Task&) { return false; });
 }
 
 // Of the tasks that can run and were built less than `window` behind the first of them, the one that frees the most
 // values; among equals the one whose operands, or the operands of whose users, are youngest, so that work stays with
 // the values at hand. A narrow window keeps near the order in which tasks were built, one sub-transform after the
 // other.
-Order byFreedValues(const std::vector<Task>& tasks, int window) {
-  const auto usersOf = users(tasks);
-  const auto followersOf = followers(tasks);
+Order byFreedValues(const std::vector<Task>& tasks, const Links& links, int window) {
   std::vector<std::size_t> missing = prerequisiteCounts(tasks);
   std::vector<std::size_t> remainingUses(tasks.size());
   std::vector<int> doneAt(tasks.size(), -1);
   std::vector<int> ready;
   for (std::size_t i = 0; i < tasks.size(); ++i) {
-    remainingUses[i] = usersOf[i].size();
+    remainingUses[i] = links.users[i].size();
     if (missing[i] == 0) {
       ready.push_back(static_cast<int>(i));
     }
@@ -129,7 +157,7 @@
       freed += at(remainingUses, operand) == 1 ? 1 : 0;
       youngest = std::max(youngest, at(doneAt, operand));
     }
-    for (const int user : at(tasks, task).operands.empty() ? at(usersOf, task) : std::vector<int>{}) {
+    for (const int user : at(tasks, task).operands.empty() ? at(links.users, task) : std::vector<int>{}) {
       for (const int operand : at(tasks, user).operands) {
         youngest = std::max(youngest, at(doneAt, operand));
       }
@@ -150,7 +178,7 @@
     for (const int operand : at(tasks, task).operands) {
       --at(remainingUses, operand);
     }
-    for (const int follower : at(followersOf, task)) {
+    for (const int follower : at(links.followers, task)) {
       if (--at(missing, follower) == 0) {
         ready.push_back(follower);
       }
@@ -162,9 +190,10 @@
 } // namespace
 
 std::vector<int> bestOrder(const std::vector<Task>& tasks, int registers) {
-  std::vector<Order> candidates{asBuilt(tasks), depthFirst(tasks)};
+  const Links links = linksOf(tasks);
+  std::vector<Order> candidates{asBuilt(tasks, links), depthFirst(tasks, links)};
   for (const int window : {12, 25, 50, 100, 200, static_cast<int>(tasks.size())}) {
-    candidates.push_back(byFreedValues(tasks, window));
+    candidates.push_back(byFreedValues(tasks, links, window));
   }
   return *std::ranges::min_element(candidates, {}, [&](const Order& order) {
     const Traffic traffic = simulate(tasks, order, registers);
